`Decoder::Open` can begin a sound at a given frame, but the decoding tests that read through `Decoder` always read from the beginning. A decoder that ignored the start, or missed it by a frame, would pass them. We want tests showing that a lossless 48 kHz file, WAV or FLAC, opened at a frame gives exactly the rest of the whole sound from that frame on, with and without helper threads. Those tests should also hold `Read` to its promise that a read comes back short only at the sound's end.

`ReadWith` is the helper that reads a file through `Decoder` directly, without an engine around it. It passes `Decoder::Open` a file, a name and a number of helpers, and leaves the remaining parameters at their defaults. One of those is `start`, which the decoder's header describes as the file's frame that the sound begins with. Since `ReadWith` never sets it, every comparison made through this helper starts at frame 0.

That leaves a real gap. Beginning part-way means finding the right packet and then the right sample inside the decoded frame, and helper threads probably find that place differently from a plain sequential read. An error of one frame there is hard to hear, and a test that only reads from the beginning can't notice it.

The most direct statement of what `start` means is an equality: the sound from frame n on is the whole sound without its first n frames. I can check that sample for sample, with the whole read as the reference. A comparison of length alone would be weaker, because a decoder could deliver the right count from the wrong place. Measuring a tone would be weaker too, since a 1000 Hz sine at 48 kHz looks the same every 48 frames. So the signal is noise from a fixed seed, in which a shifted start shows at once.

The equality has to be one that the decoder really promises. With a file at another rate, the resampler carries state from the samples before the start, so the first samples after it may legitimately differ from the whole read. A lossy codec has similar memory between packets. I therefore stay with lossless files at `kSampleRate`: a 24-bit stereo WAV, a mono float WAV and a FLAC. The mono file matters because its single channel has to be spread over both output channels, so confusing samples with frames is more likely to show there.

`ReadWith` is the natural place to add this. A further parameter of type `Frames` with an empty default keeps the existing calls as they are, since an empty `Frames` is also the default of `Decoder::Open`. The fold stands before the start in that parameter list, so I have to state it, and `Converter::Fold::Scaled` is the default there as well. A second reading function would only repeat the loop. Because `ReadWith` now names `Frames` in its signature, I include its header directly.

The reading loop has a second weakness. It stops at the first read that returns no frames, and it accepts any number before that. The header promises that `Read` returns fewer frames than there is room for only at the sound's end. A start in the middle of a decoded frame leaves a partial first frame, which is just where an early short read could creep in. The loop can check this cheaply by remembering whether the last read was short and expecting the next one to return nothing. The existing comparisons between thread counts then get the same check.

The starts should cover the places where such code goes wrong. Frame 0 must equal the default, and frame 1 is the smallest possible skip. The frames 4607, 4608 and 4609 lie around a length that a compressed packet may well have, so they try both sides of a likely edge. The middle of the sound requires going a long way in, and the last frame must give exactly one frame. I leave out a start beyond the end, because the header doesn't say clearly whether `Open` then returns an empty pointer or a decoder without sound.

Some numbers make this concrete. The test sound has 480007 frames, which is 960014 samples. Today `ReadWith(file, 0)` reads it in 96 full blocks of 5000 frames, one block of 7 and a final read of 0, and there is no way to ask it for anything else. With a start of 4608 it must return 475399 frames, or 950798 samples, equal to the whole sound from sample 9216 on. A decoder that ignored the start would return all 960014 samples and fail. With a start of 480006 the result must be 2 samples.

The reference itself needs a check, because a decoder that produced silence or cut the file short would agree with itself from many starts. So before any comparison I require the whole read to have as many samples as the sound that was encoded, and its peak to be above 0.4. The noise reaches almost 0.5, and averaging two channels into one still leaves some samples above 0.4 in a sound this long.

Each start is read with no helpers, with one and with three, always against the same sequential reference. A failure names the file, the start and the number of helpers, so it shows whether the fault lies with one format, one place or the threads. Nothing outside the tests has to change, since `Decoder::Open` already accepts the start. The comment at the top of the tests should mention the new subject, because it lists what they check.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What comes out of files: their length to the frame, their level and their purity, and nothing out of what
-// is no sound.
+// What comes out of files: their length to the frame, their level and their purity, their rest from a given
+// frame on, and nothing out of what is no sound.
 #include <gtest/gtest.h>
 #include <mp4file.h>
 #include <mp4tag.h>
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "base/RegularFile.h"
+#include "sound/Frames.h"
 #include "sound/decoding/Decoder.h"
 #include "sound/encoding/WavHeader.h"
 #include "tests/sound/SoundTesting.h"
@@ -77,16 +78,20 @@
     }
 }
 
-/// Of the decoder by itself, with as many threads helping it as given.
-Samples ReadWith(const std::filesystem::path& file, unsigned helpers) {
-    // helpers goes straight to Decoder::Open; 0 gives the reference read.
+/// Of the decoder by itself, with as many threads helping it as given, from the file's frame `start` on.
+Samples ReadWith(const std::filesystem::path& file, unsigned helpers, Frames start = {}) {
+    // helpers and start go straight to Decoder::Open; 0 helpers give the reference read.
     const auto decoder = Decoder::Open(InputFile::Adopt(std::move(OpenNonEmptyFile(file)->descriptor)),
-                                       file.filename().string(), helpers);
+                                       file.filename().string(), helpers, Converter::Fold::Scaled, start);
     // Blocks of 5000 stereo frames; Read returns frames, and the loop ends at the first read that
     // returns none.
     Samples all, block(2 * 5000);
+    bool ended = false;
     for (std::size_t frames = 1; frames > 0;) {
         frames = decoder->Read(block);
+        // Only the sound's end may leave a block partly filled, so nothing follows such a read.
+        EXPECT_TRUE(!ended || frames == 0) << frames << " frames after a short read";
+        ended = frames < block.size() / kChannels;
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * kChannels));
     }
     return all;
@@ -118,6 +123,40 @@
         // Equal sample for sample with one helper and with three.
         EXPECT_EQ(ReadWith(file, 1), expected);
         EXPECT_EQ(ReadWith(file, 3), expected);
+    }
+}
+
+// From a given frame on, a file gives the rest of its whole sound, sample for sample. Lossless files at
+// kSampleRate only: a resampler or a lossy codec may carry something over from before the start.
+TEST(Decoding, BeginsWithTheFrameThatItIsTold) {
+    const ScratchFolder folder;
+    std::mt19937 random(5);
+    // Noise, in which a start that is wrong by a single frame shows.
+    constexpr std::int64_t kFrames = 480'007;
+    Samples sound(static_cast<std::size_t>(kFrames) * kChannels);
+    for (float& sample : sound) sample = static_cast<float>(random() % 1000) / 1000 - 0.5f;
+    const struct {
+        const char* name;
+        const char* options;
+    } cases[] = {{"stereo.wav", "-c:a pcm_s24le"},
+                 {"mono.wav", "-ac 1 -c:a pcm_f32le"},
+                 {"stereo.flac", ""}};
+    // The beginning, both sides of a likely edge between packets, the middle, and the last frame.
+    const std::int64_t starts[] = {0, 1, 4607, 4608, 4609, kFrames / 2, kFrames - 1};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto file = folder / each.name;
+        Encode(file, sound, kSampleRate, 2, each.options);
+        const Samples whole = ReadWith(file, 0);
+        // Silence or a stump would agree with itself from many starts.
+        ASSERT_EQ(whole.size(), sound.size());
+        ASSERT_GT(Peak(whole), 0.4f);
+        for (const std::int64_t start : starts) {
+            const Samples expected(whole.begin() + start * kChannels, whole.end());
+            for (const unsigned helpers : {0u, 1u, 3u})
+                EXPECT_EQ(ReadWith(file, helpers, Frames{start}), expected)
+                    << "from frame " << start << " with " << helpers << " helpers";
+        }
     }
 }
 
